The soak run writes out the same two conditions by hand in several places. Whether a view visibly shows a card is spelled out when picking a card to click, when comparing views with the deal, and when looking for a card that leads back out of an entry. The three-way agreement of switch, window and stored value is written once for Major Arcana and again for Reversal. Copies like these can drift apart, and the soak run would then contradict itself. Please have each condition stated once, with the same checks, failure messages and choice of clickable cards as today.

The soak run compares the window with its own record, so its conditions are effectively the specification. Two of them are repeated. The first is that a view shows a card, meaning it is visible and holds one. cardClick() writes it as isVisible() && holdsCard() while it collects candidates, checkViews() writes the negated form !holdsCard() || !isVisible(), and checkControls() puts the positive form inside the wayBack expression. The second is that a setting is in step, which checkControls() writes as a three-part comparison for majorOnly and again for allowReversed.

None of these copies is wrong today. The weakness is that they have to stay equal without anything enforcing it. If someone refined what counts as a shown card in cardClick() and forgot the wayBack loop, the run could click cards that the other check does not accept as a way back, or the reverse. The setting comparisons carry a similar risk: each block names its record member three times, so a copied block with one name left unchanged would still compile and would compare the wrong pair.

I want the conditions as small functions in the file's unnamed namespace. Private members of SoakRun would need new declarations in its header, and none of the three functions needs the record itself, only values passed in. showsCard() answers the question for one view. viewsShowingCard() filters a list with it, because cardClick() and the wayBack search both walk every view and keep only those that show a card. checkViews() already has a particular view in hand, so it calls showsCard() directly.

For the settings I considered a loop over a small table of switch, window value, key, record and message. With only two settings, that table would be longer than the code it replaces, and it would separate the messages from the checks they belong to. settingInStep() takes the switch, the window's value, the key and the recorded value, and it leaves the two fail() calls in checkControls() with their texts unchanged. The two bool parameters sit in one call, but mixing them up would do no harm: the function asks whether four values are all equal, and that does not depend on which one is called the record.

The opposite of showsCard() needs care. A view that does not show a card may still be visible and empty, or hidden and still holding a card. That is weaker than being both empty and hidden, so a check that wants a view entirely out of use must not be reduced to !showsCard(). The comment on the function says this, because the shortcut would look tempting and would quietly loosen such a check.

Order matters in cardClick(). The seed is meant to fix the actions, and the click that follows probably picks a random index into shown. viewsShowingCard() therefore appends in the order of the list it receives, so shown has the same length and sequence as before. When nothing qualifies, it returns an empty list, and the "no card to click" branch is taken as it is now.

Take a disabled Book button with selectedId "10". If a visible view holds card "10", the present loop sets wayBack to true, and the new loop finds that view in shown and does the same. If the view is hidden but still holds "10", the present expression stays false because isVisible() is false; under the new lines the view never enters shown, so wayBack is false again. For a setting, let majorOnly be true, with the switch checked and the window agreeing, but the stored value false. Today the third comparison is true and the check fails with "Major Arcana is out of step with its setting". settingInStep() returns false for the same values, and its negation leads to the same message.

The existing soak test and benchmark both drive step(), so they run through these checks already, and no expectation should need to change. What they should keep pinning down is that a stored value lagging behind its switch is still caught. The stored value is also still read last, and only once the switch and the window agree with the record, so the number of settings reads does not grow.

@@ -64,6 +64,31 @@
         }
     }
     return anchors;
+}
+
+// Whether a user sees a card in this view. A view that fails this may still be visible or still
+// hold a card, so the opposite is not the same as a view that is both empty and hidden.
+bool showsCard(const CardView *view)
+{
+    return view->isVisible() && view->holdsCard();
+}
+
+// The views that show a card, in the order of the given list.
+QList<CardView *> viewsShowingCard(const QList<CardView *> &views)
+{
+    QList<CardView *> shown;
+    for (auto *view : views) {
+        if (showsCard(view))
+            shown.append(view);
+    }
+    return shown;
+}
+
+// Whether the switch, the window's value and the value stored under key all equal the record.
+bool settingInStep(const Switch *toggle, bool ofWindow, const QString &key, bool recorded)
+{
+    return toggle->isChecked() == recorded && ofWindow == recorded
+        && SettingsStore::readBool(key) == recorded;
 }
 
 } // namespace
@@ -221,11 +246,7 @@
 
 void SoakRun::cardClick()
 {
-    QList<CardView *> shown;
-    for (auto *view : window.views()) {
-        if (view->isVisible() && view->holdsCard())
-            shown.append(view);
-    }
+    const auto shown = viewsShowingCard(window.views());
     if (shown.isEmpty()) {
         note(u"no card to click"_s);
         return;
@@ -390,8 +411,7 @@
         const auto *view = views.at(i);
         if (i < dealt.size()) {
             const auto &expected = dealt.at(i);
-            if (!view->holdsCard() || !view->isVisible()
-                || view->currentCard().id != expected.card.id
+            if (!showsCard(view) || view->currentCard().id != expected.card.id
                 || view->isReversed() != expected.reversed)
                 return fail(u"view %1 does not show %2"_s.arg(i).arg(expected.card.name));
         } else if (i == 0 && dealt.isEmpty()) {
@@ -455,9 +475,9 @@
     // With Book disabled, the entry's own card on the felt must be there to close it.
     if (!window.findChild<QPushButton *>(u"bookButton"_s)->isEnabled()) {
         bool wayBack = false;
-        for (const auto *view : window.views())
-            wayBack = wayBack
-                || (view->isVisible() && view->holdsCard() && view->currentCard().id == selectedId);
+        const auto shown = viewsShowingCard(window.views());
+        for (const auto *view : shown)
+            wayBack = wayBack || view->currentCard().id == selectedId;
         // Book may be disabled only while an entry is open and its card is visible on the table.
         if (!entryOpen || !wayBack)
             return fail(u"every control is disabled and no card leads back"_s);
@@ -465,11 +485,9 @@
 
     // The switch, the window and the stored setting must all agree with the record, so a click has
     // to be saved by the time its step is checked.
-    if (major->isChecked() != majorOnly || window.dealsMajorsOnly() != majorOnly
-        || SettingsStore::readBool(u"majorOnly"_s) != majorOnly)
+    if (!settingInStep(major, window.dealsMajorsOnly(), u"majorOnly"_s, majorOnly))
         return fail(u"Major Arcana is out of step with its setting"_s);
-    if (reversal->isChecked() != allowReversed || window.dealsReversed() != allowReversed
-        || SettingsStore::readBool(u"allowReversed"_s) != allowReversed)
+    if (!settingInStep(reversal, window.dealsReversed(), u"allowReversed"_s, allowReversed))
         return fail(u"Reversal is out of step with its setting"_s);
     return true;
 }
